A push whose title, body and image travel only in its data map arrives as a banner with nothing to read, and its analytics event has an empty title. Senders of data-only messages need these to appear. When the visible part lacks a title, body or image, or holds only white space there, the banner should use the text under "title", "body" or "imageUrl" in the data map, each field on its own. The show event should record the title that the banner shows. Visible text that is present keeps priority, and data values that are blank or not texts are ignored.

A `PushMessage` has two halves: the `data` map, which holds whatever the sender put there, and the visible part, which is the optional `title`, `body` and `imageUrl`. When a message arrives, `onMessageAsync` parses the data map for its own purposes but fills the three content fields of the `PushModel` from the visible part alone. A sender who uses only the data map therefore gets a banner whose three content fields are all absent.

The cause is the direct copying. `model.title = message.title` and the two assignments beside it carry an absent value straight through to the presenter. The analytics call does the same with `message.title.value_or(QString())`, so the show event gets a null string even when the data map holds a perfectly good title.

Take a message without a visible part whose data map is `{"title": "New album", "body": "Out today"}`. At present `model.title` and `model.body` are both `std::nullopt`, and `showPush` receives a null `QString`. With the fallback in place, the model carries "New album" and "Out today", and `showPush` receives "New album". `model.imageUrl` stays absent, because neither half of the message has an image.

I resolve each field separately instead of switching to the data map only when the whole visible part is missing. A sender may well fill in the visible title and leave the image in the data map, and an all-or-nothing rule would lose that image. The consequence is that a message with a visible title and a data-map body now shows that body, where the banner previously had none. That is the wanted outcome.

The visible part has to win whenever it says something, since it is the part meant for display. I treat a string that is empty after `trimmed()` as missing, because it leaves the user just as little to read as an absent one. The trimming serves only this test: a title with a leading space is still passed on with that space, so accepted text is not rewritten.

If the data map has nothing usable either, I return the visible value as it was instead of turning a blank into an absent value. For a visible title of three spaces and a data map of `{"title": 5}`, the model holds the three spaces today and still holds them afterwards. The number is not a text, so it does not qualify as a replacement. Messages without the new keys therefore give the same model and the same analytics title as before.

The data map needs careful reading because its type is the dynamic `toolkit::Value`, and it may not even be an object. `dataText` checks `is_object()` before looking up a key and `is_string()` before taking the text. This matters because an exception here would end in the handler's catch block, and the message would lose its banner over one odd value. I do not convert numbers or booleans to text: a title such as "true" is more likely a sender's mistake than something to display.

`PushData` might look like the natural home for these keys, but it describes the keys that the application acts on, and other code uses it too. The new keys concern only the content of the banner, so constants and free functions local to this source file are enough, and no shared declaration has to change. Their names match the `PushMessage` members they replace, which gives senders one set of names to remember.

I gather the assembly into one `bannerModel` function that takes the message and the parsed data. It covers the three text fields and `landing`, together with the comment that explains why `landing` is passed on. The `onTap` callback stays in the handler, because it needs `this` and a copy of the message. That copy remains the original message, so the fallback affects what the banner shows and not what a tap receives.

The order of two steps has to change: the model is built first, and only then does the show event go out. That lets the event read `model.title` instead of repeating the fallback rule, so the recorded title and the displayed title cannot drift apart. Both steps still come before `showPushAsync`, so the event is still started before the handler waits for the presenter.

The new functions rely on `std::optional` and `std::string` directly, so I include both headers instead of depending on what other headers bring in. The text goes through `toolkit::toQString`, which the handler already uses for the dumped data, so UTF-8 is decoded in the same way. The opening comment also needs a sentence on where the banner content comes from, because a reader would otherwise assume that only the visible part counts.

Tests should capture the model at a fake `PushBannerHost` and the event at a fake analytics backend. They should pin down a data-only message, a visible title that wins over a different data title, and a body taken from the data map beside a visible title. A blank visible title with a usable data title should give the data title in both the banner and the event. One more case should use a data map that is not an object, or a non-text title, and expect the visible values to come through unchanged with no error logged.

@@ -4,6 +4,8 @@
  * whose callback holds a copy of the whole message and leads into onTapAsync, so a tapped banner
  * and a message opened from the system's list are handled alike. There planTap chooses the outcome
  * from the parsed data and the switch carries it out.
+ * A banner shows the visible part of its message; a title, body or image missing there is taken
+ * from the data map, so that a message sent as data alone can be read as well.
  */
 #include "app/services/push/push_message_handler.h"
 
@@ -18,6 +20,9 @@
 
 #include <QtCore/QUrl>
 
+#include <optional>
+#include <string>
+
 namespace lirva::app::services::push {
 
 namespace {
@@ -25,6 +30,56 @@
 const QString &tag() {
     static const QString kText = QString::fromLatin1(PushMessageHandler::kTag);
     return kText;
+}
+
+// The keys of the data map that stand in for a missing visible part, named like the members of
+// PushMessage that they replace.
+constexpr const char *kTitleKey = "title";
+constexpr const char *kBodyKey = "body";
+constexpr const char *kImageUrlKey = "imageUrl";
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Absent when the key is missing or its value is blank or not a text. Never fails: a data map that
+// is not an object reads as empty.
+std::optional<QString> dataText(const toolkit::Value &data, const char *key) {
+    if (!data.is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = data.find(key);
+    if (entry == data.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    const QString text = toolkit::toQString(entry->get_ref<const std::string &>());
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The visible text unless it is absent or blank, then the one from the data map. Without either,
+// the visible value is returned as it came.
+std::optional<QString> bannerText(const std::optional<QString> &visible,
+                                  const toolkit::Value &data, const char *key) {
+    if (visible && !isBlank(*visible)) {
+        return visible;
+    }
+    const std::optional<QString> fallback = dataText(data, key);
+    return fallback ? fallback : visible;
+}
+
+// The banner of a message, still without its tap callback. Each text falls back on its own, since
+// a sender may fill the visible part only in places.
+PushModel bannerModel(const PushMessage &message, const PushData &data) {
+    PushModel model;
+    model.imageUrl = bannerText(message.imageUrl, message.data, kImageUrlKey);
+    model.title = bannerText(message.title, message.data, kTitleKey);
+    model.body = bannerText(message.body, message.data, kBodyKey);
+    // Passed on because the presenter skips the wait for the home page on a landing.
+    model.landing = data.landing;
+    return model;
 }
 
 } // namespace
@@ -58,13 +113,9 @@
                           -1, ' ', false, toolkit::Value::error_handler_t::replace))),
                   tag());
         const PushData data = PushData::parse(message.data);
-        analytics_.showPush(message.title.value_or(QString()));
-        PushModel model;
-        model.imageUrl = message.imageUrl;
-        model.title = message.title;
-        model.body = message.body;
-        // Passed on because the presenter skips the wait for the home page on a landing.
-        model.landing = data.landing;
+        PushModel model = bannerModel(message, data);
+        // Takes the title from the model, so the event records what the banner shows.
+        analytics_.showPush(model.title.value_or(QString()));
         // The tap runs long after this handler; the handler lives for the process.
         model.onTap = [this, message]() { utils::spawn(onTapAsync(message)); };
         co_await presenter_.showPushAsync(std::move(model));
